The test RecalibratedArgumentsReachTheSimulation never simulates, and its model has no earlier fit when the arguments change. A fit left over from the old arguments would go unnoticed. It should show that a model recalibrated after a fit simulates like one built on the new arguments.

The test builds a model with a = 0.1 and sigma = 0.2 and calls setParams with 0.3 and 0.05 before the model has ever seen a grid. The prepare that follows is therefore the model's first fit, so there is nothing stale for it to keep by mistake. The theta check compares the process with the model itself, so the two would still agree if both held an outdated fit. Finally, the assertions only read bk_process() and the model's theta(); no path is ever evolved, despite the test's name.

The model keeps its last fit and is meant to redo it when the arguments change, so the order of calls matters. I build the grid first and prepare the model on the old arguments, then call setParams and prepare again. The existing checks keep their meaning, but they now run on a model that had an older fit to discard.

For the simulation I need a reference that does not come from the recalibrated model. Replaying its path through its own process would share any stale theta, so I build a second model directly with 0.3 and 0.05, prepare it on the same grid and evolve both on the same draws. I compare log rates, because the noise is additive there and one tolerance suits every grid point. The two fits are probably identical to the last bit, but that depends on how the solver starts, so I allow 1e-6, which leaves room for a solver accuracy of 1e-7.

A constant draw of 1.5 makes a wrong volatility visible at once. Over a step of 0.25, the log standard deviation is about 0.0988 for a = 0.1 and sigma = 0.2, and about 0.0241 for 0.3 and 0.05. If the old step values survived, the first step would carry noise of about 0.148 instead of 0.036. Today no assertion looks at that path; with the comparison, the gap of about 0.11 fails clearly. The comparison comes at the end of the test, so it also covers the second setParams with unchanged arguments.

@@ -161,10 +161,12 @@
     Array params(2);
     params[0] = 0.3;
     params[1] = 0.05;
+    const DatedTimeGrid grid = class_util::build_timeGrid(today_, 1, 4, "quarter", 1, 1);
+    // The model is fitted on the old arguments first, so there is a stale fit to get rid of.
+    kestrova_test::prepare(*m, grid);
     // params[0] is read as a and params[1] as sigma, as shown by sigma(0) being 0.05 and the 0.6 =
     // 2a in the variance below.
     m->setParams(params);
-    const DatedTimeGrid grid = class_util::build_timeGrid(today_, 1, 4, "quarter", 1, 1);
     kestrova_test::prepare(*m, grid);
     EXPECT_EQ(m->bk_process()->sigma(0.0), 0.05);
     EXPECT_EQ(m->bk_process()->theta(), m->theta());
@@ -177,6 +179,17 @@
     // 0.25, that is 0.0025/0.6 × (1 − e^(−0.15)).
     EXPECT_NEAR(m->bk_process()->logVariance(0.0, 0.25),
                 0.05 * 0.05 / 0.6 * (1.0 - std::exp(-0.6 * 0.25)), 1e-16);
+    // A model built on the new arguments must give the same path on the same draws.
+    auto fresh = model(0.3, 0.05);
+    kestrova_test::prepare(*fresh, grid);
+    const std::vector<double> draws(grid.size() - 1, 1.5);
+    MultiPath recalibrated(1, grid), expected(1, grid);
+    m->evolve_all(grid, draws, 1, recalibrated);
+    fresh->evolve_all(grid, draws, 1, expected);
+    // The tolerance leaves room for two separate fits, each solved to 1e-7. A path on the old
+    // arguments would be off by about 0.1 after the first step.
+    for (Size i = 0; i < grid.size(); ++i)
+        EXPECT_NEAR(std::log(recalibrated[0][i]), std::log(expected[0][i]), 1e-6) << i;
 }
 
 TEST_F(BlackKarasinskiTest, Messages) {
